The lane-source routines in the road modifier say the same things several times over. CountSegments, FillSegments, CountWays and FillWays each repeat the check that parameters and polylines are available. A lane way's corners are written out twice, once per running direction, and in the second form a value called `left` supplies the edge on the travel's right. That makes direction mistakes easy to introduce and hard to spot. Please have the availability rule and the corner order each stated once, with travel's right and left named truthfully. Counts, records, their order and capacity handling must stay exactly as they are.

The four RoadMod routines all open with the same three lines: a RoadParams, a PolyShape, and a condition that returns when GetRoadParams or ReadRoadPolylines fails. That condition is a contract between the counts and the fills. If CountWays accepted a road that FillWays rejected, the announced number and the written number would differ. Today the contract holds only because four copies happen to agree.

The second repetition matters more to me. SetLaneWay receives `offset` and `withOrder`, computes `left` as `offset + 1.0f`, and then calls SetCorners in one of two forms. The comment above the function says that c0 and c1 lie on the travel's right. In the form for lanes that run against the point order, however, c0 and c1 are built from `left`. The geometry is correct, because that name refers to the left of the point order and not to the left of travel, but a reader has to work this out from eight LanePoint arguments.

Both forms are really one rule. A way starts where travel enters the segment on the right edge, goes to where travel leaves it on the right edge, crosses to the left edge there, and comes back to the entry. Only two things depend on direction: which of the two offsets is on the right, and which of points k and k + 1 is the entry. If I settle those two things per lane, the corner order needs writing only once.

So I introduce a small LaneTravel value with the right and left offsets and the steps from k to the entry and exit points. TravelOf makes it from the parameters and the lane number. A lane running with the point order gets `offset` as its right edge, `offset + 1.0f` as its left edge, and steps 0 and 1. A lane running against it gets both pairs swapped. SetLaneWay then adds the steps to k and makes a single SetCorners call.

Take lane 0 with a shift of 0.5 and `reverse` at 0. RunsWithPointOrder is false for it, since only negative lanes run with the order unless the road is reversed. At k = 0 the present code has `offset` 0.5 and `left` 1.5, and passes point 1 at 1.5, point 0 at 1.5, point 0 at 0.5 and point 1 at 0.5. Under the new lines TravelOf gives right 1.5, left 0.5, entry step 1 and exit step 0, so `from` is 1 and `to` is 0. The four corners come out the same and in the same order.

Now take lane -1 with a shift of 0 and `reverse` at 0, again on segment 0. This lane runs with the order. The present code passes point 0 at -1, point 1 at -1, point 1 at 0 and point 0 at 0. TravelOf gives right -1, left 0 and steps 0 and 1, which leads to the same four corners. With `reverse` set, the two lanes exchange branches in TravelOf exactly as they exchange branches in SetLaneWay today.

I considered keeping the boolean and merely swapping `offset` and `left` inside SetLaneWay when it is false. That would also leave one SetCorners call, but the direction would still be decided again for every segment, and the two point indices would need a swap of their own. Direction belongs to the lane, and FillLineWays already evaluates it once per lane, outside the segment loop. Keeping that decision there, in a value whose members say right and left, fits the existing structure better.

For the reading, I put the parameters and the shape into one RoadInput and let ReadRoad fill it. GetRoadParams is a public const member of RoadMod, so a helper in the anonymous namespace can call it through a const reference, and the class declaration needs nothing new. The `&&` in ReadRoad keeps the present evaluation order: when the parameters are unavailable, the polylines are not read at all, just as the `||` behaves now.

I do not go further and keep a reading between a count and the fill that follows it. The scene walk calls these routines separately through its table, and the user's road may probably change between runs, so a stored reading would raise questions of validity that do not exist now. Each routine still makes its own reading. Only the wording of the rule becomes common, and a failed reading still returns before `count`, `index` or any record is touched.

The loop bounds need care because tests and callers depend on them. In FillLineWays the inner loop keeps `k + 1 < line.count && index < capacity`, so a fill with too little room still stops in the middle of a lane. CountWays still multiplies the segment total by LaneCount, and both counts still add to what the caller passes in. FillSegments still takes the closing segment back to point 0 through `(k + 1) % n`. In FillWays, a polyline whose LaneLine cannot be built is still skipped with `continue`.

Floating-point results should not move either. The far offset is still `offset + 1.0f`, computed from the same `static_cast<float>(lane) + params.shift`, and LanePoint receives the same arguments as before. Only the place where the sum is made changes, so I expect comparisons of corners to hold without any added tolerance.

A test of this should pin the corners themselves, because a check on the number of ways cannot notice a swapped edge. One forward and one backward lane on a single straight segment, each with `reverse` off and on, cover both branches of TravelOf. A nonzero shift is worth including, since it shows that right and left move together. For the reading, a node whose object cannot become a spline shape should leave both counts and both indices at their starting values.

@@ -14,6 +14,17 @@
 #include "road/way_record.h"
 
 namespace {
+
+// What each routine works from: the road's parameters and its polylines.
+struct RoadInput {
+    RoadParams params;
+    PolyShape shape;
+};
+
+// False when either is unavailable; the calling routine then writes nothing.
+bool ReadRoad(const RoadMod& mod, INode* node, RoadInput& road) {
+    return mod.GetRoadParams(road.params) && ReadRoadPolylines(node, road.shape);
+}
 
 int SegmentsOf(const PolyShape& shape) {
     int total = 0;
@@ -32,18 +43,29 @@
     for (int k = 0; k < 3; ++k) seg.enable[k] = params.enable[k];
 }
 
+// How one lane is travelled: its edges as seen in the travel direction, and the ends of a segment
+// where travel enters and leaves it.
+struct LaneTravel {
+    float right;  // edge offsets, in lane widths to the left of the point order
+    float left;
+    int entryStep;  // added to k: 0 for point k, 1 for point k + 1
+    int exitStep;
+};
+
+LaneTravel TravelOf(const RoadParams& params, int lane) {
+    // The lane spans offset to offset + 1. Running against the point order swaps both the edges
+    // and the ends.
+    const float offset = static_cast<float>(lane) + params.shift;
+    if (params.RunsWithPointOrder(lane)) return {offset, offset + 1.0f, 0, 1};
+    return {offset + 1.0f, offset, 1, 0};
+}
+
 // The way of one lane over segment k; c0/c1 is the lane edge on the travel's right.
-void SetLaneWay(WayRecord& way, const LaneLine& line, int k, float offset, bool withOrder, const RoadParams& params) {
-    // The lane spans offset to offset + 1. Running with the point order, c0 to c1 goes from point
-    // k to k + 1 on the offset edge. Running against it, c0 to c1 goes from k + 1 to k on the far
-    // edge, so c0 to c1 always follows travel.
-    const float left = offset + 1.0f;
-    if (withOrder)
-        way.SetCorners(LanePoint(line, k, offset), LanePoint(line, k + 1, offset), LanePoint(line, k + 1, left),
-                       LanePoint(line, k, left));
-    else
-        way.SetCorners(LanePoint(line, k + 1, left), LanePoint(line, k, left), LanePoint(line, k, offset),
-                       LanePoint(line, k + 1, offset));
+void SetLaneWay(WayRecord& way, const LaneLine& line, int k, const LaneTravel& travel, const RoadParams& params) {
+    const int from = k + travel.entryStep;
+    const int to = k + travel.exitStep;
+    way.SetCorners(LanePoint(line, from, travel.right), LanePoint(line, to, travel.right),
+                   LanePoint(line, to, travel.left), LanePoint(line, from, travel.left));
     way.maxSpeed = params.maxSpeed;
     for (int t = 0; t < 3; ++t) way.enable[t] = params.enable[t];
     // Road lanes are neither bus stops nor parking places.
@@ -56,58 +78,53 @@
     // Lanes are the outer loop and segments the inner one, and index < capacity stops writing even
     // in the middle of a lane.
     for (int lane = params.firstStrip; lane < params.backwardStrips; ++lane) {
-        const float offset = static_cast<float>(lane) + params.shift;
-        const bool withOrder = params.RunsWithPointOrder(lane);
+        const LaneTravel travel = TravelOf(params, lane);
         for (int k = 0; k + 1 < line.count && index < capacity; ++k)
-            SetLaneWay(ways[index++], line, k, offset, withOrder, params);
+            SetLaneWay(ways[index++], line, k, travel, params);
     }
 }
 
 }  // namespace
 
 void RoadMod::CountSegments(INode* node, int& count) {
-    RoadParams params;
-    PolyShape shape;
-    if (!GetRoadParams(params) || !ReadRoadPolylines(node, shape)) return;
+    RoadInput road;
+    if (!ReadRoad(*this, node, road)) return;
     // Adds to count rather than setting it, so the walk can total every road.
-    count += SegmentsOf(shape);
+    count += SegmentsOf(road.shape);
 }
 
 void RoadMod::FillSegments(INode* node, RoadSegment* items, int& index, int capacity) {
-    RoadParams params;
-    PolyShape shape;
-    if (!GetRoadParams(params) || !ReadRoadPolylines(node, shape)) return;
+    RoadInput road;
+    if (!ReadRoad(*this, node, road)) return;
     const Matrix3 tm = node->GetObjectTM(0);
-    for (const PolyLine& line : shape.lines) {
+    for (const PolyLine& line : road.shape.lines) {
         const int n = line.NumPts();
         for (int k = 0; k < RoadSegmentCount(line) && index < capacity; ++k) {
             const Point3 start = line.pts[static_cast<std::size_t>(k)].p * tm;
             // (k + 1) % n takes the closing segment of a closed polyline back to point 0.
             const Point3 end = line.pts[static_cast<std::size_t>((k + 1) % n)].p * tm;
-            SetSegment(items[index++], start, end, params);
+            SetSegment(items[index++], start, end, road.params);
         }
     }
 }
 
 void RoadMod::CountWays(INode* node, int& count) {
-    RoadParams params;
-    PolyShape shape;
-    if (!GetRoadParams(params) || !ReadRoadPolylines(node, shape)) return;
+    RoadInput road;
+    if (!ReadRoad(*this, node, road)) return;
     // Every lane has a way on every segment, so 3 segments with 2 forward lanes and 1 backward
     // lane announce 9 ways.
-    count += SegmentsOf(shape) * params.LaneCount();
+    count += SegmentsOf(road.shape) * road.params.LaneCount();
 }
 
 void RoadMod::FillWays(INode* node, WayRecord* ways, int& index, int capacity) {
-    RoadParams params;
-    PolyShape shape;
-    if (!GetRoadParams(params) || !ReadRoadPolylines(node, shape)) return;
+    RoadInput road;
+    if (!ReadRoad(*this, node, road)) return;
     const Matrix3 tm = node->GetObjectTM(0);
-    for (const PolyLine& polyline : shape.lines) {
+    for (const PolyLine& polyline : road.shape.lines) {
         LaneLine line;
         // A line that cannot be allocated writes nothing; the build sees the shortfall.
-        if (!BuildLaneLine(line, polyline, tm, params.stripWidth)) continue;
-        FillLineWays(line, params, ways, index, capacity);
+        if (!BuildLaneLine(line, polyline, tm, road.params.stripWidth)) continue;
+        FillLineWays(line, road.params, ways, index, capacity);
         FreeLaneLine(line);
     }
 }
